Loading result strings is unreliable. A text within its 200-character limit, or a format within its 10000, can be saved in a quoted form that the loader cuts short, so that string and every one after it in the list are lost. A refused change to a single string leaves it half altered, a record cut inside a field can pass as complete, and a list cut in its head loads as empty. Wanted: texts and formats within their limits load again, over-long ones are refused, cut input is reported, and a failed record load leaves the string as it was.

The trouble starts with what the limit in ReadQuoted counts. It stops after maxLength - 1 bytes of the quoted form, but the two limits passed to the quoted readers, kMaxFormatChars and kMaxTextChars, are named as numbers of characters. QuoteString escapes a comma, a tab or a backslash as two bytes and a non-printable byte as four. A text can therefore be well inside its limit in memory and well outside it once it is written.

When the limit is reached before the closing quote, the present loop simply ends and the function returns true. The last collected byte is then dropped by UnquoteString, which treats it as if it were the quote. The remaining bytes of the quoted form stay in the stream, and CDataLinkString::Load takes the next one as a tag. TAG_TEXT behaves the same way, because ReadQuotedString is called with kMaxTextChars + 1 and also collects at most maxLength - 1 bytes.

Take a text of 150 commas in a binary record. A client can send the commas unescaped, in which case they take 150 bytes plus the closing quote and are accepted. Saving writes each as \c, which makes 300 bytes between the quotes. On the next load 200 bytes are collected, which is one hundred escapes without a closing quote. Dropping the last byte leaves 99 whole escapes and a lone backslash. The next tag read yields another backslash, value 92, and Load answers -1. LoadRecords ends at the first failing record, so every string behind this one is lost as well.

The limit should therefore apply to decoded characters. I let ReadQuoted collect up to the closing quote, bounded by four bytes per allowed character plus one for the quote, then decode and compare the length with the limit. For a text that is 801 bytes, for a format 40001. The 150 commas now take 301 bytes after the opening quote, decode to 150 characters and pass, and the tag that follows is read from the right position.

I considered raising the two byte limits at the call sites and leaving the loop alone. That would get the commas through, but it would also admit texts of several hundred plain characters, and an over-long form would still be cut silently, with its remainder read as tags. Counting escapes while reading is another option, but it would duplicate the decoding rules that UnquoteString already has. Decoding first and measuring the result keeps those rules in one place.

The reader now has three outcomes instead of two, because the record loader has to tell them apart. Input that ends before the closing quote is a cut, and a text that is too long is a bad record. For TAG_TEXT the first becomes -3 and the second -1, which is what these cases normally come to today, when the next tag read fails or meets an unknown value. CStrExpression::Load still returns only a bool, so both outcomes are false there and the record answers -1 for an unreadable expression, as before.

One difference is visible to anyone who calls CStrExpression::Load directly, and the cells of result tables use that class too. An over-long format used to come back cut, with true. It now gives false and leaves the expression untouched. I prefer that, since the old result left the stream in the middle of a text. Whatever the result tables do with a false answer still has to be checked, but they probably treat it as a failed load already.

The second weakness is that CDataLinkString::Load writes straight into the object. The letter 's' calls it on the string in the product's list. Suppose the binary request carries tag 1 with id 7, then tag 4 with condition 3, and then the unknown tag 99. Today the answer is -1, yet the string already has id 7 and condition 3. The client is told that the change failed while the next inspection uses part of it.

I make Load work on a copy of the record and assign it back only at TAG_END. Starting from a copy of the object, not from a fresh CDataLinkString, matters because a record may carry only some of the tags, and the fields it omits keep their present values. Doing this inside Load rather than in the 's' branch gives every caller the same guarantee, so the branch itself needs only a comment. The copy is cheap, since CZORString shares its block.

The third weakness is that the results of the field reads are ignored. CZorIStream gives back the bytes of a typed read that came up short, so the next read sees them again. If a binary record ends after tag 1 and the single byte 255, ReadUShort fails, the byte is given back, the loop reads it as a tag, and 255 is TAG_END. The present Load answers 0 for a record that was cut in the middle of its id. With the read's result checked, the same two bytes give -3.

I put the fields into a separate LoadField, so that Load is left with the tag, the end of the record and the assignment. Each plain field answers -3 when its read fails. The two reads ahead of the format in CStrExpression::Load, for mode and pad, stay unchecked on purpose. The error mode is saved as a raw byte whatever the encoding, while it is read here with ReadUChar, so a strict check could refuse records in the hex or decimal encoding that load today.

The list head has the same gap, with a worse effect. CDataLinkManager::Load checks only HasFailed after reading version and count, and a stream over memory reports its end through the read's result instead. An 'S' request that stops right after the letter therefore leaves count at 0 and loads successfully as an empty list, which is then swapped in for the product's strings. Checking both read results makes it -3, and the swap is not reached. An upload with a real count of 0 still empties the list.

Anything that loads a stored list from an empty stream would now see -3 where it saw 0. The list in the manager is empty in both cases, because strings.clear() still runs first. The code that restores products probably reads this section only when it has been written, but that is worth confirming. The bytes that Save writes do not change, so stored lists keep their format, and some that could not be read before become readable.

Tests should pin the boundaries. A text of 200 commas and a format of 10000 should survive a save and a load, and 201 plain characters should give -1. A list of three strings with an escaped long text in the middle should come back with all three. A failed 's' should leave id, condition and text as they were, while one that carries only TAG_CONDITION should change just that field. A record ending after the bytes 1 and 255 should give -3, and an 'S' without a head should leave the product's strings in place.

@@ -21,25 +21,47 @@
 
 namespace {
 
-// The quoted form as ReadQuotedString reads it, telling whether the bytes ran out before the
-// closing quote (a stream over memory reports that only through the read's result).
-bool ReadQuoted(CZorIStream& in, int maxLength, CZORString& text) {
+// The longest form QuoteString gives one character: a backslash and three octal digits.
+constexpr int kMaxQuotedBytesPerChar = 4;
+
+enum class QuotedRead {
+    Whole,   // read up to the closing quote and within the limit
+    Cut,     // the bytes ran out before the closing quote
+    TooLong, // more characters than the limit allows
+};
+
+// The next raw byte; false when none came (a stream over memory reports its end only through
+// the read's result).
+bool NextByte(CZorIStream& in, char& c) {
+    return in.ReadByte(&c) == 0 && in.GetLastCount() == 1 && !in.HasFailed();
+}
+
+// Skips to the opening quote and reads the quoted form up to the closing one. The limit counts
+// the decoded characters, not the escaped bytes: a text within it must load again however many
+// of its characters were escaped when it was saved. 'text' changes only for a whole form.
+QuotedRead ReadQuoted(CZorIStream& in, int maxChars, CZORString& text) {
     char c = 0;
     do {
-        if (in.ReadByte(&c) != 0 || in.GetLastCount() != 1 || in.HasFailed())
-            return false;
+        if (!NextByte(in, c))
+            return QuotedRead::Cut;
     } while (c != '"');
     std::string collected = "\"";
-    for (int count = 0; count < maxLength - 1; ++count) {
-        if (in.ReadByte(&c) != 0 || in.GetLastCount() != 1 || in.HasFailed())
-            return false;
+    const int maxBytes = maxChars * kMaxQuotedBytesPerChar + 1; // with the closing quote
+    bool closed = false;
+    for (int count = 0; count < maxBytes && !closed; ++count) {
+        if (!NextByte(in, c))
+            return QuotedRead::Cut;
         if (c != '\0')
             collected += c;
-        if (c == '"')
-            break;
-    }
-    text = UnquoteString(collected.c_str());
-    return true;
+        closed = c == '"';
+    }
+    if (!closed)
+        return QuotedRead::TooLong;
+    const CZORString decoded = UnquoteString(collected.c_str());
+    if (decoded.GetLength() > maxChars)
+        return QuotedRead::TooLong;
+    text = decoded;
+    return QuotedRead::Whole;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     char pad = 0;
     in.ReadChar(&pad);
     CZORString text;
-    if (!ReadQuoted(in, kMaxFormatChars + 1, text) || in.HasFailed() || in.AtEnd())
+    if (ReadQuoted(in, kMaxFormatChars, text) != QuotedRead::Whole || in.HasFailed() || in.AtEnd())
         return false;
     errorMode = static_cast<char>(mode);
     zeroPad = pad == 1 || pad == '0' ? 1 : 0;
@@ -85,42 +107,63 @@
     return out.HasFailed() ? -3 : 0;
 }
 
+namespace {
+
+// The answer for a plain field: -3 when its read failed. Unchecked, the bytes of a cut value
+// would be given back to the stream and taken for the next tag.
+int FieldAnswer(const CZorIStream& in, int readResult) {
+    return readResult != 0 || in.HasFailed() ? -3 : 0;
+}
+
+int LoadSigned8(CZorIStream& in, int8_t& value) {
+    char v = 0;
+    const int answer = FieldAnswer(in, in.ReadChar(&v));
+    if (answer == 0)
+        value = static_cast<int8_t>(v);
+    return answer;
+}
+
+// Reads the field that follows a tag into the record: 0; -1 for an unknown tag, an unreadable
+// expression or a text over its limit; -3 when the stream ends inside the field.
+int LoadField(CZorIStream& in, uint8_t tag, CDataLinkString& record) {
+    switch (tag) {
+    case CDataLinkString::TAG_ID:
+        return FieldAnswer(in, in.ReadUShort(&record.id));
+    case CDataLinkString::TAG_FLAG:
+        return LoadSigned8(in, record.flag);
+    case CDataLinkString::TAG_EXPRESSION:
+        return record.expression.Load(in) ? 0 : -1;
+    case CDataLinkString::TAG_CONDITION:
+        return FieldAnswer(in, in.ReadUChar(&record.condition));
+    case CDataLinkString::TAG_TEXT: {
+        const QuotedRead read = ReadQuoted(in, CDataLinkString::kMaxTextChars, record.text);
+        if (read == QuotedRead::Cut)
+            return -3;
+        return read == QuotedRead::Whole ? 0 : -1;
+    }
+    case CDataLinkString::TAG_XML:
+        return LoadSigned8(in, record.xml);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 int CDataLinkString::Load(CZorIStream& in) {
+    // Fields go into a copy that replaces this string only when the record ends properly. The
+    // copy starts from the present values, which fields missing from the record keep.
+    CDataLinkString loaded(*this);
     for (;;) {
         unsigned char tag = 0;
         if (in.ReadUChar(&tag) != 0 || in.HasFailed())
             return -3;
-        switch (tag) {
-        case TAG_ID:
-            in.ReadUShort(&id);
-            break;
-        case TAG_FLAG: {
-            char v = 0;
-            in.ReadChar(&v);
-            flag = static_cast<int8_t>(v);
-            break;
-        }
-        case TAG_EXPRESSION:
-            if (!expression.Load(in))
-                return -1;
-            break;
-        case TAG_CONDITION:
-            in.ReadUChar(&condition);
-            break;
-        case TAG_TEXT:
-            text = ReadQuotedString(in, kMaxTextChars + 1);
-            break;
-        case TAG_XML: {
-            char v = 0;
-            in.ReadChar(&v);
-            xml = static_cast<int8_t>(v);
-            break;
-        }
-        case TAG_END:
+        if (tag == TAG_END) {
+            *this = loaded;
             return 0;
-        default:
-            return -1;
-        }
+        }
+        if (const int answer = LoadField(in, tag, loaded); answer != 0)
+            return answer;
     }
 }
 
@@ -158,9 +201,8 @@
     strings.clear();
     unsigned char version = 0;
     uint16_t count = 0;
-    in.ReadUChar(&version);
-    in.ReadUShort(&count);
-    if (in.HasFailed())
+    // A list cut inside its head is an error, not an empty list.
+    if (in.ReadUChar(&version) != 0 || in.ReadUShort(&count) != 0 || in.HasFailed())
         return -3;
     return LoadRecords(in, count, strings);
 }
@@ -411,7 +453,8 @@
         return 0;
     }
     case 'S': {
-        // Loaded aside first, so that a broken upload leaves the product's strings as they were.
+        // Loaded aside first, so that a broken upload leaves the product's strings as they were;
+        // one that ends before the count is broken too and does not pass for an empty list.
         CDataLinkManager uploaded;
         if (const int r = uploaded.Load(*session->request); r != 0)
             return r;
@@ -448,6 +491,7 @@
         return 0;
     case 's': {
         CDataLinkString* s = m.Find(id);
+        // A refused record leaves the string as it was: Load replaces it only as a whole.
         return s ? s->Load(*session->request) : -1;
     }
     default:
